The audio trace promises that the tone fades in and out over 5 ms, inside the visible range, wherever the curve enters or leaves the graph, so that no click is heard. The audio trace tests have no check aimed at that fade. Please cover it for a line and a parabola that cross the top and bottom edges, so that an abrupt start or stop is caught.

The contract for SladDzwiekowy gives two separate fades: 10 ms at both ends of the sweep (CzasWyciszenia), and 5 ms for each stretch of tone that starts or stops at the graph's edge (CzasWejsciaTonu). The level check just above sizeOutsideTheTable only demands a peak above 0.35 of full scale, and the throw checks below it concern the size position. Neither would notice a tone that starts at full level where the curve comes into view. For a pupil who relies on the sound, that click could be confused with a burst that marks a zero or the vertex.

I want a small helper, ToneEdges, that compares Case::Visible for neighbouring frames and returns the outermost visible frame of each stretch, with the direction that leads into the tone. Hard-coded frame numbers would be shorter, but they would be opaque for a parabola, whose crossings are irrational. Because each edge carries its direction, the same check serves both entering and leaving. The helper looks only for changes between frames, so it does not report a curve that is already visible at the first frame. That case belongs to the 10 ms fade.

At each edge I measure two peaks of the combined level, std::hypot of left and right over 32767. With the equal-power pan, this level does not depend on x. The first 22 frames, about 0.5 ms, must stay below 0.08, a fifth of GlosnoscTonu. Frames 265 to 514, from about 6 ms on, must reach more than 0.35. The second window is 250 frames long, which is more than one period at 220 Hz (about 200 frames), so it always contains a crest of the sine. The contract does not state the shape of the fade, so I leave room for a linear or a raised-cosine ramp instead of pinning the curve.

Take y = 2x at size 6, where Z is 6. The curve is visible for x from −3 to 3, so the edges are frames 33075 and 99225. A linear 5 ms fade gives at most about 0.04 within the first 22 frames, which passes. Without a fade, even the most favourable phase at 220 Hz gives a peak of about 0.13 there, which fails. The present level check has no condition that tells these two apart, because it only sets a lower limit.

The second curve is x² − 10 at size 4, which is visible only for x² between 6 and 14. It has two separate stretches and four edges, at roughly 0.10, 0.58, 2.42 and 2.90 s. Its zeros are at ±√10, more than 0.2 s from the nearest edge, so no burst falls inside the measured frames. The outer edges also lie well clear of the 10 ms end fades. The test should pin the number of edges as well, 2 for the line and 4 for the parabola, so that it cannot pass by finding nothing to judge. Only the tests change; the trace itself stays as it is.

@@ -124,6 +124,22 @@
         }
     }
     return peaks;
+}
+
+// Where a stretch of tone meets the graph's edge, between the ends of the sweep.
+struct ToneEdge {
+    int frame; // the outermost visible frame
+    int step;  // +1 or -1: the direction into the stretch
+};
+
+std::vector<ToneEdge> ToneEdges(const Case& k) {
+    std::vector<ToneEdge> edges;
+    for (int n = 1; n < kFrames; ++n) {
+        if (k.Visible(n) != k.Visible(n - 1)) {
+            edges.push_back(k.Visible(n) ? ToneEdge{n, 1} : ToneEdge{n - 1, -1});
+        }
+    }
+    return edges;
 }
 
 struct Channels {
@@ -307,6 +323,35 @@
         QVERIFY2(peak > 0.35 * 32767, qPrintable(QString::number(peak)));
     }
 
+    // Each stretch of tone fades over 5 ms inside the graph: still quiet 0.5 ms from the
+    // edge, at its full level (0.4 of full scale, both channels together) from 6 ms on.
+    void fadesAtTheGraphEdges() {
+        for (const Case k : {Case{0, 2, 0, 6}, Case{1, 0, -10, 4}}) {
+            const std::vector<std::int16_t> samples =
+                SladDzwiekowy(FunkcjaSladu{k.a, k.b, k.c}, k.size);
+            QCOMPARE(samples.size(), std::size_t(2 * kFrames));
+            const Channels ch = Split(samples);
+            const auto peak = [&](const ToneEdge& e, int from, int to) {
+                double top = 0;
+                for (int i = from; i < to; ++i) {
+                    const auto n = static_cast<std::size_t>(e.frame + i * e.step);
+                    top = std::max(top, std::hypot(ch.left[n], ch.right[n]) / 32767);
+                }
+                return top;
+            };
+            const std::vector<ToneEdge> edges = ToneEdges(k);
+            QCOMPARE(edges.size(), std::size_t(k.a == 0 ? 2 : 4));
+            for (const ToneEdge& e : edges) {
+                const double quiet = peak(e, 0, 22), full = peak(e, 265, 515);
+                QVERIFY2(quiet < 0.08 && full > 0.35,
+                         qPrintable(QString("edge at frame %1: level %2, then %3")
+                                        .arg(e.frame)
+                                        .arg(quiet)
+                                        .arg(full)));
+            }
+        }
+    }
+
     void sizeOutsideTheTable() {
         // One beyond either end of the axis table.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
